The start-up move of owned routes to protocol 200 checks that VLANs and VRF interfaces still have a master that a live record explains, but it ignores access VLANs. If an unfinished change leaves a physical interface under an access VLAN bridge that one record plans, while another record has that interface in a VRF, the start is refused. In the opposite case, an access VLAN bridge or port that was put under an unknown master goes unnoticed. Please make the ownership check cover access VLANs: accept placements that a live record plans, and refuse the others with a clear error.

The ownership check in linksStillOwned has a loop over record.plan.vlans and a loop over the interfaces of each VRF. In both, a link that is absent, has no master or has the master that its own record names is fine. Any other master has to be explained by one of the records. For a VRF interface that explanation comes from hasMember alone, and otherwise the result is "routing protocol migration physical interface master changed".

That is too narrow, because a plan has a second place for a physical interface. RoutingSwitchVLAN has a list of ports, and the access VLAN is realised as a bridge, so the live master of such a port is the bridge and not a VRF. Going by its name and arguments, hasMember asks only whether a VRF of that name lists the interface, so a bridge name probably never satisfies it.

Three records can be live at once: the active one, plus the request and the previous record of a transaction that is pending or whose rollback failed. An operator who turns a layer 3 port into an access port creates such a pair, and a stop halfway leaves the host in the form of either plan. The check is meant to tolerate that, and it does not do so for this kind of change.

Take an active record with eth1 in the interfaces of VRF "blue", and a pending request with eth1 among the ports of the access VLAN "kivv10". The host already shows eth1 with master "kivv10". Under the present lines the active record reaches eth1, finds "kivv10" different from "blue", asks hasMember for a VRF called "kivv10" and fails. Under the new lines hasPhysicalMaster also asks hasSwitchPort, which finds "kivv10" with eth1 in its ports in the request, so the loop goes on to the next interface.

The second half of the problem is the reverse. Neither of these loops goes through record.plan.switchVLANs, so the master of a bridge and the master of an access port are not compared with anything here. The comparison through routingMatches does not help, since that function leaves master and state out. Take a single record that has "kivv10" under "blue" with port eth2, on a host where "kivv10" is now under "red". The present check has no objection to that master, while the new one returns "routing protocol migration access VLAN master changed".

I want the access VLAN rules to read like the ones beside them. An absent link and a link without a master are passed over, the record's own placement is accepted, and then any record may explain the rest. A bridge is explained by an access VLAN entry with the same name and the VRF that is its live master. Both values have to come from one entry, because a bridge that one record has in "red" says nothing about finding a different bridge there.

For a port the possible explanations are the same as for a VRF interface: it may be a member of a VRF in one record or a port of a bridge in another. That is why I put the two questions into hasPhysicalMaster and use it in both loops. If only the VRF loop accepted both, the example with eth1 would still fail when eth1 has not yet left "blue": the request lists it as a port, its live master is "blue", and the active record has to be able to vouch for that.

An alternative is to widen hasMember itself so that it also looks at bridges. I prefer not to, because its arguments are a VRF and an interface, and a bridge passed as a VRF would make the name misleading. Another alternative is to accept any master whose name appears in some record's plan. That is too loose: eth1 under "kivv20" would pass merely because "kivv20" exists, although no record lists eth1 as its port.

The access VLAN check becomes a function of its own, switchLinksStillOwned, instead of two more loops at the end of linksStillOwned. It needs the record, the record list and the live links, but not the expected links, so its signature is smaller. The loop that calls linksStillOwned for each record calls the new function right after it and before routingOwnedTables. A wrong master is therefore reported before the routes of the tables are judged, just as it is for the existing link checks.

Both functions need the lookup that gives a null pointer for a link the host does not have. Today it is the lambda live inside linksStillOwned, which captures links. I turn it into a small function, linkNamed, that takes the map as an argument, and the three existing uses call it with links. The lookup itself does not change, and the comment that speaks of three checks has to be reworded, because more callers now depend on the same rule.

The messages need some care. The existing text for a physical interface stays as it is, since a test or an operator's notes may rest on it. The two new refusals get their own texts, one for the bridge and one for the port, so that the reader of the error knows which part of the plan to look at. They keep the prefix "routing protocol migration" that the existing refusal has.

A caller can notice two differences. Some starts that fail today go on, namely those where a VRF interface is under a bridge that a record plans for it. Some starts that pass this check today are refused, namely those where an access VLAN bridge or an access port is under a master that no record gives it. A record without access VLANs gets nothing new from switchLinksStillOwned, because its loop has no entries. Existing tests with access VLANs still have to be checked for link listings whose masters agree with their plans.

Tests should pin down both directions of the unfinished change. With "blue" holding eth1 in one record and "kivv10" holding it in the other, a live master of "blue" and one of "kivv10" must both be accepted, whichever record is the active one. With a single record, eth2 under an unknown bridge must give the access port text, and "kivv10" under "red" must give the access VLAN text. If a second record places "kivv10" in "red", that same host must pass.

Two smaller cases are worth a test as well. An access VLAN whose bridge does not exist yet, or whose port has no master, must pass, because a change that stopped early leaves exactly that. And eth1 under "kivv20" must still fail when "kivv20" is planned without eth1 in its ports, which guards the rule that the bridge and the port come from the same entry.

@@ -280,19 +280,43 @@
   });
 }
 
+// The bridge and the VRF must come from the same access VLAN entry: a record that places another
+// bridge in the VRF does not explain this one.
+bool hasSwitchVLAN(const routingRecordList& records, std::string_view name, std::string_view vrf) {
+  return std::any_of(records.begin(), records.end(), [&](const routingRecord* r) {
+    return r && std::any_of(r->plan.switchVLANs.begin(), r->plan.switchVLANs.end(),
+                            [&](const RoutingSwitchVLAN& sw) { return sw.name == name && sw.vrf == vrf; });
+  });
+}
+
+// The access VLAN that lists the port must be the one whose bridge is named as its master.
+bool hasSwitchPort(const routingRecordList& records, std::string_view bridge, std::string_view port) {
+  return std::any_of(records.begin(), records.end(), [&](const routingRecord* r) {
+    return r && std::any_of(r->plan.switchVLANs.begin(), r->plan.switchVLANs.end(),
+                            [&](const RoutingSwitchVLAN& sw) { return sw.name == bridge && contains(sw.ports, port); });
+  });
+}
+
+// A physical interface can be a VRF member in one record and an access port in another, so its
+// master may be a VRF or an access VLAN bridge.
+bool hasPhysicalMaster(const routingRecordList& records, std::string_view master, std::string_view interface) {
+  return hasMember(records, master, interface) || hasSwitchPort(records, master, interface);
+}
+
+// Gives null for a link the host does not have. The ownership checks below pass over such a link,
+// so an absent interface is not a change of ownership.
+const routingLink* linkNamed(const routingLinkMap& links, std::string_view name) {
+  auto it = links.find(name);
+  return it == links.end() ? nullptr : &it->second;
+}
+
 // The links, VLAN masters and VRF members of one record as the host shows
 // them: each either the record's own or another record's.
 Status linksStillOwned(const routingRecord& record, const routingRecordList& records,
                        const std::vector<routingLinkMap>& expected,
                        const routingLinkMap& links) {
-  // Gives null for a link the host does not have. Each of the three checks below passes over such
-  // a link, so an absent interface is not a change of ownership.
-  auto live = [&](std::string_view name) -> const routingLink* {
-    auto it = links.find(name);
-    return it == links.end() ? nullptr : &it->second;
-  };
   for (const auto& [name, want] : routingExpected(record.plan)) {
-    const routingLink* l = live(name);
+    const routingLink* l = linkNamed(links, name);
     if (!l || routingMatches(*l, want)) continue;
     // A change that stopped halfway can leave a link in the form of the other plan. If the active
     // plan expects one form and the pending request another, either is accepted, and a third form
@@ -304,7 +328,7 @@
     if (!other) return fail("routing protocol migration interface ownership changed");
   }
   for (const auto& v : record.plan.vlans) {
-    const routingLink* l = live(v.name);
+    const routingLink* l = linkNamed(links, v.name);
     // A link with no master is accepted, as is one under this record's VRF. If this record says
     // "red" and the link is under "blue", another record must place the same VLAN in "blue".
     if (!l || l->master.empty() || l->master == v.vrf) continue;
@@ -312,10 +336,34 @@
   }
   for (const auto& vrf : record.plan.vrfs) {
     for (const auto& interface : vrf.interfaces) {
-      const routingLink* l = live(interface);
+      const routingLink* l = linkNamed(links, interface);
       if (!l || l->master.empty() || l->master == vrf.name) continue;
-      if (!hasMember(records, l->master, interface))
+      // A change between VRF member and access port that stopped halfway can leave the interface
+      // under the bridge that another record plans for it.
+      if (!hasPhysicalMaster(records, l->master, interface))
         return fail("routing protocol migration physical interface master changed");
+    }
+  }
+  return {};
+}
+
+// The access VLAN bridges of one record and their ports as the host shows
+// them: each under the master its own record or another record gives it.
+Status switchLinksStillOwned(const routingRecord& record, const routingRecordList& records,
+                             const routingLinkMap& links) {
+  for (const auto& sw : record.plan.switchVLANs) {
+    // As with the 802.1Q VLANs, a bridge with no master is accepted, and one under a VRF other
+    // than this record's needs a record that places the same bridge there.
+    const routingLink* bridge = linkNamed(links, sw.name);
+    if (bridge && !bridge->master.empty() && bridge->master != sw.vrf &&
+        !hasSwitchVLAN(records, sw.name, bridge->master))
+      return fail("routing protocol migration access VLAN master changed");
+    for (const auto& port : sw.ports) {
+      const routingLink* l = linkNamed(links, port);
+      if (!l || l->master.empty() || l->master == sw.name) continue;
+      // The port may still be a VRF member, or a port of another bridge, by another record.
+      if (!hasPhysicalMaster(records, l->master, port))
+        return fail("routing protocol migration access port master changed");
     }
   }
   return {};
@@ -490,6 +538,7 @@
   for (const routingRecord* r : records) {
     if (!r) continue;
     KIV_TRY(linksStillOwned(*r, records, expected, *links));
+    KIV_TRY(switchLinksStillOwned(*r, records, *links));
     KIV_TRY(routingOwnedTables(ctx, *r, records));
   }
 
